The allocation tests check that a damaged table cannot push the search out of bounds, but they never try the damage that costs a user data: a granule table or DragonDOS bitmap that reads free for space a live file still holds. The allocators promise never to take such space, and a regression there would let a new file silently overwrite an old one. Please cover that promise for both DECB and DragonDOS: the search, the free counts, the actual allocation, the case where only held space reads free, and the freeing of sectors that two files share.

The opening comment of this test file names its subject as the search orders, their ends, and the bounds a damaged table must not push them past. That covers damage which sends the search somewhere that does not exist. It leaves out damage which sends it somewhere that exists but is taken, and that second kind is the one that destroys a file.

The allocator headers are explicit about it. AllocateGranule says that granules held by a live record's chain are never taken, whatever fat says of them. AllocateDragonSectors makes the same promise for sectors another live file holds. FindFreeGranule and CountFreeDecbGranules take an optional claimed vector for this purpose, and the DragonDOS functions take an except record that is left out of the check.

None of this is exercised here, because of how the sessions are built. OpenBlankDecb and OpenBlankDragon both leave EntryCount at 0, so no record is live and there is nothing to protect. If the live-file check vanished from either allocator, these tests would probably all still pass, since each one describes used space through the table alone.

So the missing ingredient is a live record whose space the table reads as free. I want one small helper, AddLiveFile, that takes the next record, raises EntryCount, gives the record a name and a chain, and returns its index. It deliberately leaves the table alone: on a blank disk the table then reads the file's space as free, which is exactly the damage I want. The chain is one byte per granule on DECB and three-byte extents on DragonDOS, so the same helper serves both.

An alternative is to build the claimed vector by hand and pass it to FindFreeGranule. That would test the search but not LiveDecbGranules, which has to derive the vector from the records in the first place. Going through the records tests both together, and it is the same state the allocating functions work from.

For the DECB search I put a live file on granules 32, 33 and 35 of an all-free table. Without the claims, a first-granule search from 32 returns 32, which is inside the live file. With them it must return 34. A next-granule search from 35 must return 36. The free count falls from 68 to 65, and FreeDecbGranules must agree with it; when the live record is itself the one being replaced, the count goes back to 68.

The fallback needs its own check. When the search order ends without a result, FindFreeGranule takes the first free granule of the order from 32, and that second pass could easily forget the claims. With a table where only 32 and 33 read free, both held, the answer has to be -1 and the count 0. If 66 is then freed as well, a next-granule search from 1 must fall back to 66 and not to 32.

I also want the opposite direction pinned down. A deleted record must not keep its space for ever, so setting kDeletedFlag on the record has to make 32 available again. Without this, an implementation that claimed the chains of deleted records too would look correct in every other check.

Testing the search alone is not enough, because AllocateGranule is what writes. I fill granules 32, 33 and 35 with known bytes and allocate 3000 bytes for the next record. That takes two granules, since one holds 2304 bytes, and they must be 34 and then 36, with the table byte of 34 linking to 36. The live file's three granules must keep their bytes. If then only those three granules read free, the call must return -1 and leave data as it was.

On DragonDOS the file holds 324 to 326 and 330 to 331, five sectors in two extents, so that reading just the first extent is also caught. A blank 40-track disk has 38 × 18 = 684 free sectors, so the count must be 679. With the record passed as except it is 684 again, as a file being replaced may reuse its own space.

The planned sectors are exact too. The first probe is 324, which is held, and the next, 36 lower at 288, is the start of track 16 and belongs to the system. The probe after that is 252, so a plan for two sectors gives 252 and 253. With the live record excepted, the plan is 324 and 325. I also plan all 679 sectors and check each one against LiveDragonSectors, because the last sectors of a nearly full disk are the likeliest to come from the fallback. Asking for 680 must fail.

AllocateDragonSectors gets the same treatment as its DECB counterpart. With 324 to 326 held and filled with known bytes, a two-sector file must get the single extent starting at 252, its 400 bytes must land there, and the held bytes must survive. After that, 684 less 3 held and 2 taken leaves 679, so a request for 680 has to be refused.

Freeing is the remaining way to lose a live file: if two records share a sector, deleting one must not mark that sector free. I give one file 324 to 326 and another 326 to 327, and mark all four used. Freeing the first file must release 324 and 325 only. Once the second record is deleted, the same call must release 326 as well, while 327 stays used because it was never part of the first file.

I keep the expectations to what the headers state and what the search order fixes. For instance, I do not assert whether an allocation repairs the wrong table bytes of the live file, since nothing promises either outcome. The opening comment should also gain the new subject, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // Granule and sector allocation: the search orders, their ends, and the
-// bounds a damaged table must not push them past.
+// bounds a damaged table must not push them past; and the space of live files,
+// which is never taken even when a damaged table reads it as free.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,15 @@
 using test::OpenBlankDragon;
 using test::ScriptedPrompter;
 using test::SetDragonBit;
+
+// Puts a live file with this allocation chain in the next record and returns its index. The
+// allocation table is left alone, so on a blank disk it wrongly reads the file's space as free.
+int AddLiveFile(Session& s, const Bytes& chain) {
+  const int index = s.Disk.EntryCount++;
+  s.DirEntries[index].Name = "LIVE";
+  s.DirEntries[index].Chain = chain;
+  return index;
+}
 
 // The granules a search tests, in order, until it ends (on an all-used FAT).
 std::vector<int> SearchOrder(int start, bool first) {
@@ -75,6 +85,35 @@
       << "a short table holds granules 0 to 9 only";
 }
 
+TEST(GranuleSearch, PassesOverGranulesOfALiveFileThatTheTableReadsFree) {
+  ScriptedPrompter p;
+  Session s(p);
+  OpenBlankDecb(s);
+  const int live = AddLiveFile(s, Bytes("\x20\x21\x23"));  // granules 32, 33 and 35
+  const Bytes fat = s.Disk.AllocMap;
+  const std::vector<bool> claimed = LiveDecbGranules(s);
+  EXPECT_EQ(FindFreeGranule(fat, 32, true), 32) << "the table alone reads 32 as free";
+  EXPECT_EQ(FindFreeGranule(fat, 32, true, claimed), 34);
+  EXPECT_EQ(FindFreeGranule(fat, 35, false, claimed), 36);
+  EXPECT_EQ(CountFreeDecbGranules(fat), 68);
+  EXPECT_EQ(CountFreeDecbGranules(fat, claimed), 65);
+  EXPECT_EQ(FreeDecbGranules(s), 65);
+  // A put that replaces the live file may use its granules again.
+  EXPECT_EQ(FreeDecbGranules(s, live), 68);
+
+  // The fallback at the end of the order keeps off the claimed granules too.
+  Bytes full(68, '\x01');
+  full[32] = full[33] = static_cast<char>(0xFF);
+  EXPECT_EQ(FindFreeGranule(full, 32, true, claimed), -1);
+  EXPECT_EQ(CountFreeDecbGranules(full, claimed), 0);
+  full[66] = static_cast<char>(0xFF);
+  EXPECT_EQ(FindFreeGranule(full, 1, false, claimed), 66);
+
+  // A deleted record claims nothing.
+  s.DirEntries[live].Flags = kDeletedFlag;
+  EXPECT_EQ(FindFreeGranule(fat, 32, true, LiveDecbGranules(s)), 32);
+}
+
 TEST(AllocateGranule, LinksTheChainMarksTheLastAndFillsTheGranule) {
   ScriptedPrompter p;
   Session s(p);
@@ -132,6 +171,34 @@
   EXPECT_TRUE(s.DirEntries[0].Chain.empty());
 }
 
+TEST(AllocateGranule, NeverTakesAGranuleOfALiveFile) {
+  ScriptedPrompter p;
+  Session s(p);
+  OpenBlankDecb(s);
+  const Bytes held = Noise(2304, 2);
+  for (int granule : {32, 33, 35})
+    s.Disk.DiskData.edit().replace(decb::GranuleOffset(granule), 2304, held);
+  const int index = AddLiveFile(s, Bytes("\x20\x21\x23")) + 1;
+  Bytes fat = s.Disk.AllocMap;
+  Bytes data = Noise(3000);
+  int g = 32;
+  ASSERT_EQ(AllocateGranule(s, index, g, -1, fat, data), 34);
+  ASSERT_EQ(AllocateGranule(s, index, g, 0, fat, data), 36);
+  EXPECT_TRUE(data.empty());
+  EXPECT_EQ(s.DirEntries[index].Chain, Bytes("\x22\x24"));
+  EXPECT_EQ(fat[34], 36);
+  for (int granule : {32, 33, 35})
+    EXPECT_EQ(s.Disk.DiskData.substr(decb::GranuleOffset(granule), 2304), held) << granule;
+
+  // When only the live file's granules read free, there is no room.
+  fat.assign(68, '\x05');
+  fat[32] = fat[33] = fat[35] = static_cast<char>(0xFF);
+  data = "abc";
+  g = 32;
+  EXPECT_EQ(AllocateGranule(s, index + 1, g, -1, fat, data), -1);
+  EXPECT_EQ(data, "abc");
+}
+
 // An extent is three bytes: the LSN, high byte first, followed by a one-byte sector count. This is
 // why a count is limited to 255.
 Bytes Extent(int lsn, int count) {
@@ -235,6 +302,34 @@
   EXPECT_FALSE(PlanDragonSectors(s, s.Disk.AllocMap, 33 * 18 + 1));
 }
 
+TEST(DragonAllocation, PlanPassesOverSectorsOfALiveFileThatTheBitmapReadsFree) {
+  ScriptedPrompter p;
+  Session s(p);
+  OpenBlankDragon(s);
+  const int live = AddLiveFile(s, Extent(324, 3) + Extent(330, 2));
+  const Bytes map = s.Disk.AllocMap;
+  const std::vector<bool> held = LiveDragonSectors(s);
+  for (int lsn : {324, 325, 326, 330, 331}) {
+    EXPECT_TRUE(DragonSectorFree(map, lsn)) << lsn;
+    EXPECT_TRUE(held[static_cast<std::size_t>(lsn)]) << lsn;
+  }
+  EXPECT_EQ(CountFreeDragonSectors(s, map), 38 * 18 - 5);
+  EXPECT_EQ(CountFreeDragonSectors(s, map, live), 38 * 18);
+  // 324 is held and 288 is a system sector, so the third probe, 252, is the first to succeed.
+  std::optional<std::vector<int>> plan = PlanDragonSectors(s, map, 2);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(*plan, (std::vector<int>{252, 253}));
+  // A file that is being replaced may take its own sectors.
+  plan = PlanDragonSectors(s, map, 2, live);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(*plan, (std::vector<int>{324, 325}));
+  // Even a plan that uses up the disk leaves the held sectors out.
+  plan = PlanDragonSectors(s, map, 38 * 18 - 5);
+  ASSERT_TRUE(plan);
+  for (int lsn : *plan) EXPECT_FALSE(held[static_cast<std::size_t>(lsn)]) << lsn;
+  EXPECT_FALSE(PlanDragonSectors(s, map, 38 * 18 - 4));
+}
+
 TEST(DragonAllocation, SplitsRunsAt255SectorsAndStepsOverTrack20) {
   ScriptedPrompter p;
   Session s(p);
@@ -261,6 +356,40 @@
   EXPECT_TRUE(s.DirEntries[0].Chain.empty());
   EXPECT_FALSE(AllocateDragonSectors(s, -1, 1));
   EXPECT_FALSE(AllocateDragonSectors(s, kMaxDirEntries, 1));
+}
+
+TEST(DragonAllocation, NewFileNeverOverwritesALiveFile) {
+  ScriptedPrompter p;
+  Session s(p);
+  OpenBlankDragon(s);
+  const Bytes held = Noise(768, 2);
+  s.Disk.DiskData.edit().replace(324 * 256, 768, held);
+  const int index = AddLiveFile(s, Extent(324, 3)) + 1;
+  s.DirEntries[index].Data = Noise(400);
+  ASSERT_TRUE(AllocateDragonSectors(s, index, 2));
+  EXPECT_EQ(s.DirEntries[index].Chain, Extent(252, 2));
+  EXPECT_EQ(s.Disk.DiskData.substr(252 * 256, 400), s.DirEntries[index].Data);
+  EXPECT_EQ(s.Disk.DiskData.substr(324 * 256, 768), held);
+  // 684 sectors less the 3 held and the 2 just taken leave 679.
+  EXPECT_FALSE(AllocateDragonSectors(s, index + 1, 680));
+}
+
+TEST(DragonAllocation, FreeingAFileKeepsTheSectorsItSharesWithALiveFile) {
+  ScriptedPrompter p;
+  Session s(p);
+  OpenBlankDragon(s);
+  const int first = AddLiveFile(s, Extent(324, 3));
+  const int second = AddLiveFile(s, Extent(326, 2));  // 326 belongs to both
+  for (int lsn = 324; lsn <= 327; ++lsn) MarkDragonSector(s.Disk.AllocMap, lsn, false);
+  Bytes map = s.Disk.AllocMap;
+  FreeDragonSectorsOf(s, first, map);
+  for (int lsn = 324; lsn <= 327; ++lsn) EXPECT_EQ(DragonSectorFree(map, lsn), lsn < 326) << lsn;
+
+  // Once the second file is deleted, nothing else holds 326.
+  s.DirEntries[second].Flags = kDeletedFlag;
+  map = s.Disk.AllocMap;
+  FreeDragonSectorsOf(s, first, map);
+  for (int lsn = 324; lsn <= 327; ++lsn) EXPECT_EQ(DragonSectorFree(map, lsn), lsn < 327) << lsn;
 }
 
 TEST(DragonAllocation, ShortOrOddGeometryNeverReadsOrWritesOutsideTheImage) {
